The scientist's cloud of hair keeps the same shape in every pose, even with sad brows or a sweat drop. Let the hair behind the head sink slightly as either sign of dismay grows, so the mood reads better in the silhouette. Calm and raised-brow poses without sweat should keep today's hair.

Head receives the whole TPose, but it calls Hair(c, 1), so the vertical scale of the hair never depends on the mood. Hair already takes top for this purpose: its comment says that values below 1 flatten the cloud while the width stays. The means of drooping therefore exists, and what is missing is a value derived from the pose.

TPose already describes dismay in two fields. Sweat runs from 0 to 1, and Brow runs from -1 for sad to 1 for raised. I take the larger of Sweat and -Brow and subtract a tenth of it from 1. Adding the two would sink the hair twice as far for a sad face that also sweats, although both fields express the same mood. A new pose field would need changes in Pose.h and in the moods, whereas these two fields are already blended by Mix, so the droop follows them smoothly between poses. I leave out raising the hair for raised brows, because a taller crown could probably run into the edge of the frame, and that would have to be checked separately.

With Sweat at 0 and Brow at -0.5, Hair gets 1 today and will get 0.95. With Sweat at 1 and Brow at -1 it gets 1 today and will get 0.9, so a scaled point 30 px above the head's centre moves to 27 px above it. A default TPose has both fields at 0 and still gives exactly 1, as does Brow at 1 without sweat. I limit the dismay to between 0 and 1, so a pose outside the documented ranges can neither lift the hair nor flatten it past 0.9.

The limit of a tenth matters because the face has radius kHeadR, which is 22, and its ink reaches probably 0.9 px further. A much stronger droop would hide the dips between the tufts behind the face. A test should compare a calm drawing before and after, which must match, and check that the crown is lower with full sweat, with fully sad brows, and equally low with both. The comment on Hair that says Head passes 1 also has to change.

@@ -21,7 +21,7 @@
 constexpr double kHeadY = -79, kHeadR = 22;
 
 // top scales only the vertical reach of the tuft tips and their control points, so values below 1
-// flatten the cloud while its width stays; Head passes 1.
+// flatten the cloud while its width stays; Head passes HairTop of the pose.
 void Hair(cairo_t* c, double top) {
   // Tufts around the crown and the sides; the face keeps its forehead free.
   cairo_new_path(c);
@@ -56,8 +56,23 @@
   FillGradientInk(c, kHair, kHairShade, kHeadY - 34, kHeadY + 14);
 }
 
+// The share of its vertical reach that the hair loses in full dismay. At 0.1 the dips between the
+// tufts, 26 px from the head's centre, still clear the face's inked edge at kHeadR + kLine / 2.
+constexpr double kHairDroop = 0.1;
+
+// The vertical scale of the hair: 1 without dismay, down to 1 - kHairDroop in full dismay.
+double HairTop(const TPose& p) {
+  // Sad brows (negative) and sweat show the same mood, so the stronger one counts and they do not
+  // add up.
+  double dismay = std::fmax(p.Sweat, -p.Brow);
+  // Kept within 0 to 1 even if a pose overshoots its range, so the hair neither rises above its
+  // calm height nor sinks behind the face.
+  dismay = std::fmin(std::fmax(dismay, 0.0), 1.0);
+  return 1 - kHairDroop * dismay;
+}
+
 void Head(cairo_t* c, const TPose& p) {
-  Hair(c, 1);
+  Hair(c, HairTop(p));
   for (int side = -1; side <= 1; side += 2) {
     // The ears sit 0.5 px inside the head's radius, so the face circle drawn next covers their
     // inner halves.
